The reader filter probe can finish without testing anything and not say so. If READER_FILTER_PROBE holds a name the probe does not know, the child reads on as though no probe had been asked for. If the null device cannot be opened, or the page for mprotect-exec cannot be mapped, the call is made with -1. A permitted mmap or tgkill that fails ends the child as LET_THROUGH. These cases should end the child with their own exit status and a reason on standard error. The write-other probe should also use a descriptor above 2 when a standard one starts closed. An empty name should still mean no probe.

This library is useful only if its outcome can be trusted. Today it has three outcomes: the filter stops the call, the call comes back and the child ends with LET_THROUGH, or the call is allowed and "probe: allowed" appears on standard error. A fourth situation has no outcome of its own: the probe could not do what its name asks. In that case the child either carries on silently or reports one of the other three, and a test that reads the result learns something false about the filter.

The plainest case is an unknown name. The chain of comparisons in make ends with tgkill-self and has no final else, so a name that matches nothing falls out of the function and archive_read_open goes on to the real one. Take READER_FILTER_PROBE=mmap-exce, a slip for mmap-exec. Under the present lines no call is made and nothing is written, and the child reads the archive as usual. Under the new lines it writes "probe: failed: no such probe: mmap-exce" and ends with status 4.

The second case is a prerequisite that is missing. take() stores whatever open returns for the null device, and write-other passes it on unchecked, so a failed open means a write to descriptor -1. A filter that looks at the descriptor number probably stops that too, and the test would then pass without a real descriptor ever being tried. mprotect-exec has the same weakness: if its first mmap returns -1, that value goes to mprotect as the address. Both probes now check for the missing piece just before the call and report a failure instead.

The descriptor has a subtler problem. open returns the lowest free number, so if the process starts with one of 0, 1 or 2 closed, g_other_fd becomes that very number, although its comment promises a descriptor beside those three. Suppose standard error is closed when take() runs: g_other_fd is 2, write-other writes to 2, which the filter allows, and the child ends with status 3, a false alarm. Now take() duplicates such a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. That restores the closed state the process started with and keeps the close-on-exec flag. If the duplication fails, g_other_fd is -1 and the check in write-other catches it.

I prefer moving the descriptor to merely refusing a low one. The null device did open in that case, so the probe can still do its job, and a failure would only push the problem onto whoever starts the program. Failure is kept for the case where there is really no descriptor to write to.

The third case is the pair of probes whose call the filter is meant to allow. When the mmap of mmap-plain or the tgkill of tgkill-self returns an error, the present lines call let_through(). That status says a call came back that should have been stopped, which is the opposite of what happened. These two now use the new failure outcome and name the call that returned an error. Their success path still ends in allowed(), with the same text as before.

I considered checking the name in the constructor, which would catch a slip earlier. But the constructor runs in whichever process loads the library, probably including ones that never open an archive through it, and ending a process while it is being loaded is a harsh way to report a mistake. Only archive_read_open is known to be the place where the probe belongs, so the verdict stays there. take() only prepares what it can and leaves -1 behind when it cannot.

The failure has to be reported under the filter, so it may use only what the probe already relies on: a raw write to descriptor 2 and exit_group. I therefore send the message in short writes through one small helper, which allowed() shares, instead of building a string or calling into stdio. The ending is shared with let_through() as well, so both statuses leave the child the same way. The new status is 4, next to LET_THROUGH's 3. Whether the child itself already uses 4 for something still has to be checked, but the line on standard error tells the two apart in any case.

An empty READER_FILTER_PROBE needs a decision once unknown names are refused. Today it matches no branch and the child simply reads on, and a caller may well clear the variable that way for a plain run. I keep that meaning by calling make only for a non-empty name. A caller that passes some invented word such as "none" for a plain run would now get the failure, so the tests that set the variable should be checked for that.

A test should pin down an unknown name, expecting status 4 from the child and the name on standard error, and an empty name, expecting an ordinary read with no probe message. Running write-other with standard error closed at the start would cover the moved descriptor: the filter should stop that write, so the child must not end with LET_THROUGH. The failed mmap calls are hard to provoke on purpose, and I would leave those branches to reading. The header comment also has to change, because it says that any call that comes back ends with LET_THROUGH.

@@ -3,9 +3,13 @@
 // a call of the test's choosing under its own filter: its archive_read_open
 // is the first libarchive call the child makes once the filter is in force,
 // and this one makes the call named by READER_FILTER_PROBE first. A call
-// that comes back ends the child with LET_THROUGH and no remark; one the
-// filter allows is told on standard error ("probe: allowed") and the child
-// reads on. No program links it: the programs as shipped keep no hook.
+// the filter is to stop that comes back ends the child with LET_THROUGH and
+// no remark; one the filter allows is told on standard error ("probe:
+// allowed") and the child reads on. A probe that proves nothing (a name not
+// known here, something it needs missing, an allowed call that fails) ends
+// the child with PROBE_FAILED and the reason on standard error; an empty
+// name asks for no probe. No program links it: the programs as shipped keep
+// no hook.
 #include <archive.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int LET_THROUGH = 3;
+constexpr int PROBE_FAILED = 4;
 
 using OpenFn = int (*)(struct archive*, void*, archive_open_callback*, archive_read_callback*,
                        archive_close_callback*);
@@ -34,18 +39,37 @@
 __attribute__((constructor)) void take() {
     g_probe = std::getenv("READER_FILTER_PROBE");
     g_other_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (g_other_fd >= 0 && g_other_fd <= 2) {
+        // One of 0, 1 and 2 was closed at the start: move above them.
+        const int low = g_other_fd;
+        g_other_fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        ::close(low);
+    }
     g_parent = ::getppid();
     g_real = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, "archive_read_open"));
 }
 
-[[noreturn]] void let_through() {
-    ::syscall(SYS_exit_group, LET_THROUGH);
-    ::_exit(LET_THROUGH);
+[[noreturn]] void end_child(int code) {
+    ::syscall(SYS_exit_group, code);
+    ::_exit(code);
 }
 
-void allowed() {
-    static constexpr char said[] = "probe: allowed\n";
-    (void)::syscall(SYS_write, 2, said, sizeof said - 1);
+void say(std::string_view text) {
+    (void)::syscall(SYS_write, 2, text.data(), text.size());
+}
+
+[[noreturn]] void let_through() { end_child(LET_THROUGH); }
+
+void allowed() { say("probe: allowed\n"); }
+
+// The probe says nothing about the filter: `why`, then the `name` it is
+// about, if any.
+[[noreturn]] void failed(std::string_view why, std::string_view name = {}) {
+    say("probe: failed: ");
+    say(why);
+    if (!name.empty()) say(name);
+    say("\n");
+    end_child(PROBE_FAILED);
 }
 
 // Each call made raw, past any wrapper of the C library. An allowed one is
@@ -56,6 +80,7 @@
         (void)::syscall(SYS_write, 0, "x", 1);
         let_through();
     } else if (probe == "write-other") {
+        if (g_other_fd < 0) failed("no descriptor beside 0, 1 and 2");
         (void)::syscall(SYS_write, g_other_fd, "x", 1);
         let_through();
     } else if (probe == "mmap-exec") {
@@ -65,6 +90,7 @@
     } else if (probe == "mprotect-exec") {
         const long page = ::syscall(SYS_mmap, nullptr, PAGE, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == -1) failed("no page to call mprotect on");
         (void)::syscall(SYS_mprotect, page, PAGE, PROT_READ | PROT_EXEC);
         let_through();
     } else if (probe == "kill-other") {
@@ -76,12 +102,15 @@
     } else if (probe == "mmap-plain") {
         if (::syscall(SYS_mmap, nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0) == -1)
-            let_through();
+            failed("plain mmap returned an error");
         allowed();
     } else if (probe == "tgkill-self") {
         const long self = ::syscall(SYS_getpid);
-        if (::syscall(SYS_tgkill, self, ::syscall(SYS_gettid), 0) != 0) let_through();
+        if (::syscall(SYS_tgkill, self, ::syscall(SYS_gettid), 0) != 0)
+            failed("tgkill of the child itself returned an error");
         allowed();
+    } else {
+        failed("no such probe: ", probe);
     }
 }
 
@@ -89,6 +118,6 @@
 
 extern "C" int archive_read_open(struct archive* a, void* data, archive_open_callback* opener,
                                  archive_read_callback* reader, archive_close_callback* closer) {
-    if (g_probe) make(g_probe);
+    if (g_probe && *g_probe != '\0') make(g_probe);
     return g_real ? g_real(a, data, opener, reader, closer) : ARCHIVE_FATAL;
 }
